When the cursor setter is asked for a position outside the viewer's image, it ignores the request without a trace, so the cause cannot be told from a log. When placing the cursor in a viewer fails, nothing records which viewer or position was involved, which matters once several synchronised viewers are handled. Make both cases diagnosable, keep ordinary use quiet by default, and leave cursor behaviour unchanged.

`setCursor()` combines two conditions in one test and returns silently for both: the viewer is gone, or `checkIndex()` rejects the position. The second case is the interesting one, because the spinners and the cursor simply stay where they are and nothing says why. `setCursorEach()` has a different gap. It calls several operations on the `ZuLumoFrame` it receives, and any exception leaves it without the viewer's number or the requested coordinates. Since `setCursor()` serves either one viewer or the synchronised ones from its list position on, the exception alone probably does not tell which window failed.

I use a Qt logging category, `lcCursor`, because the code is already built on Qt and a category can be filtered at run time. The refusal is a debug message, and the category starts at `QtInfoMsg`, so that message is off until someone enables it through `QT_LOGGING_RULES`. Holding an arrow key at the border would otherwise write a line for each repeat. Reporting refusals as exceptions would be wrong: callers such as the pointer handling pass positions to `setCursor()` and rely on a position outside the image being a plain no-op. A failed placement is not ordinary use, so it is a warning and appears by default.

Take viewer LM0 with an image of 64 x 64 x 10 and a request for (-1, 20, 5). Today `checkIndex()` returns false and the function returns with no output. With the debug rule enabled, the same request logs "LM0: cursor (-1, 20, 5) refused, the image is 64 x 64 x 10" and then returns just as before. Now take a synchronised viewer LM2 whose display area has been cleared, and the position (3, 2, 1). `displayArea("set cursor")` raises its failure, which today carries no position from this function. Afterwards the warning "LM2: placing the cursor at (3, 2, 1) failed" comes first, and the same failure follows.

The handler in `setCursorEach()` catches everything and ends with a bare `throw;`, so the exception keeps its type and message and callers handle it as they do now. I put the handler there and not in `setCursor()` because `frame` is the viewer that actually failed, whereas `lmf_` is only the one that owns this window. The null test on `lmf_` has to come first and on its own, since the refusal message reads the viewer's number and sizes. A viewer that is already gone still gives a silent return, as there is no number or image size left to report. Reading the sizes adds no new failure, because `checkIndex()` has already needed the same display area.

A test should install a message handler, enable debug output for `zupkg.lumo.cursor`, and check that a refused position produces one message with the coordinates and sizes while the spinners keep their values. With default rules the same call should log nothing. A second test should clear a viewer's area, call `setCursorEach()` through a synchronised neighbour, and check that the warning names the cleared viewer and that the original failure still reaches the caller.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -18,6 +19,14 @@
 namespace zupkg::tk::lumo {
 
 using fund::debug::ZuDebug;
+
+namespace {
+
+// Debug messages are off by default, since an arrow key held at the border is refused at each
+// repeat; QT_LOGGING_RULES="zupkg.lumo.cursor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCursor, "zupkg.lumo.cursor", QtInfoMsg)
+
+} // namespace
 
 CursorSetter* CursorSetter::create(ZuLumoFrame* lmf) {
     return newFrame<CursorSetter>(lmf);
@@ -125,7 +134,12 @@
 void CursorSetter::setCursor(int32_t x, int32_t y, int32_t z) {
     // The position is tested before anything is touched, so a refused one leaves no spinner half
     // set.
-    if (!lmf_ || !lmf_->checkIndex(x, y, z)) return;
+    if (!lmf_) return;
+    if (!lmf_->checkIndex(x, y, z)) {
+        qCDebug(lcCursor, "LM%d: cursor (%d, %d, %d) refused, the image is %d x %d x %d",
+                lmf_->indexLM(), x, y, z, lmf_->xsize(), lmf_->ysize(), lmf_->zsize());
+        return;
+    }
     {
         // Setting the spinners must not place the cursor again half-way.
         const QSignalBlocker bx(xSpn), by(ySpn), bz(zSpn);
@@ -150,14 +164,20 @@
 // The slice and the stored position are set first, so that the printing and redrawing that follow
 // find the new values.
 void CursorSetter::setCursorEach(int32_t x, int32_t y, int32_t z, ZuLumoFrame& frame) {
-    frame.displayArea("set cursor").fixZ(z);
-    frame.mouseMovedX = x;
-    frame.mouseMovedY = y;
-    frame.cursorOnPosition = std::array<int32_t, 3>{x, y, z};
-    frame.printValue();
-    frame.flush();
-    // The pixel descriptor is optional and is updated only for a viewer that has one.
-    if (frame.pdesc) frame.pdesc->describePixel(x, y, z);
+    try {
+        frame.displayArea("set cursor").fixZ(z);
+        frame.mouseMovedX = x;
+        frame.mouseMovedY = y;
+        frame.cursorOnPosition = std::array<int32_t, 3>{x, y, z};
+        frame.printValue();
+        frame.flush();
+        // The pixel descriptor is optional and is updated only for a viewer that has one.
+        if (frame.pdesc) frame.pdesc->describePixel(x, y, z);
+    } catch (...) {
+        // The failure itself does not tell which of the synchronised viewers it came from.
+        qCWarning(lcCursor, "LM%d: placing the cursor at (%d, %d, %d) failed", frame.indexLM(), x, y, z);
+        throw;
+    }
 }
 
 void CursorSetter::actionPerformed(QObject* source) {
